When a look drifts from its reference picture, ReferenceFrameTest reports only the mean difference or a pixel count. That does not say where the frame changed. A failed comparison should point to the strongest deviation and leave a picture showing where the two differ.

The comparison reduces each pixel to `d`, the largest of its three channel differences. It adds `d` to `total` and counts the pixel in `far` when `d` is over 12. After the loop only those two sums remain, so a failing `EXPECT_LT` prints a mean against 1.5 or a count against 648. The position of every difference is known inside the loop and then dropped, yet it is what someone needs to tell a shifted card edge from a changed tint.

I keep that information in two forms. A `difference` image of the same size as `out` takes one colour per pixel: grey at 20 times `d` up to 12 levels, and plain red above that. The grey therefore reaches 240 at most, faint changes become visible, and red marks exactly the pixels that `far` counts. The loop also remembers the largest `d` and its position, and both assertions carry these together with the path of the picture. Printing every differing pixel would be the obvious alternative, but a changed background could then produce many thousands of lines.

Take a patch of 700 pixels that differ by 40, with its top-left corner at 100,50, in an otherwise equal frame. The mean is about 0.22 and passes, while the count fails, and today the output is just 700 against 648. With the change it also says that the largest difference is 40 at 100,50, and the picture shows a red patch on black. If instead every pixel differs by 2, the mean fails, the position is 0,0 because only a strictly larger value replaces the first one, and the picture is an even grey of 40, which says that the whole frame moved.

I save the picture on passing runs as well, because otherwise one from an earlier failure would remain in the temporary folder after the look matches again. The image needs no initial fill, since the loop writes all 480 by 270 pixels, and the frame is probably already checked to have that size further up. Both limits and the way `d` is computed stay as they are, so the test accepts and rejects the same frames as before.

@@ -136,6 +136,10 @@
         const QImage out = frame->convertToFormat(QImage::Format_ARGB32);
         double total = 0;
         int far = 0;
+        // Black where the two agree, grey rising with the difference up to 12 levels, red beyond it.
+        QImage difference(out.size(), QImage::Format_RGB32);
+        int worst = 0;
+        QPoint worstAt;
         for (int y = 0; y < 270; ++y)
             for (int x = 0; x < 480; ++x) {
                 const QRgb a = out.pixel(x, y), b = ref.pixel(x, y);
@@ -143,11 +147,20 @@
                     std::abs(qBlue(a) - qBlue(b)) });
                 total += d;
                 far += d > 12;
+                difference.setPixel(x, y, d > 12 ? qRgb(255, 0, 0) : qRgb(20 * d, 20 * d, 20 * d));
+                if (d > worst)
+                    worst = d, worstAt = QPoint(x, y);
             }
+        // Saved on a passing run too, so that a pass replaces the picture of an earlier failure.
+        const std::string differencePath
+            = (std::filesystem::temp_directory_path() / ("stagepose-" + name + "-difference.png")).string();
+        difference.save(QString::fromStdString(differencePath));
+        const std::string where = "largest difference " + std::to_string(worst) + " at "
+            + std::to_string(worstAt.x()) + "," + std::to_string(worstAt.y()) + ", see " + differencePath;
         // The mean catches a slight change over the whole frame, the count a strong change in a
         // small patch: at most 647 of the 129600 pixels may differ by more than 12 levels.
-        EXPECT_LT(total / (480 * 270), 1.5);
-        EXPECT_LT(far, 480 * 270 / 200);
+        EXPECT_LT(total / (480 * 270), 1.5) << where;
+        EXPECT_LT(far, 480 * 270 / 200) << where;
     }
 }
 
